The quiz text tests compare built question lines with fixed text for division and multiplication only, so a wrong sign or spacing in an addition or subtraction line would pass. The repeat test does not try a subtraction, whose second hyphen makes it the delicate case. The list of lines that a quiz exposes is not checked either, although the question count and the text rest on it. Please cover the question line for all four operations, repeats among subtractions, the empty quiz, and the lines and text of a quiz that mixes the operations. Existing expectations must stay.

The quiz format has four operators, but the present `lines()` slot compares `questionLine` with fixed text for only two of them: 45 and 9 under division, and 99 and 99 under multiplication. If the addition sign lost a blank, or subtraction came out with the wrong operator, neither of those comparisons would notice. The other tests around a `QuizText` write their question lines as literals, so they do not exercise `questionLine` either.

Four operations with the same shape of input and output suit a data table, which is how `stripNumber` is already tested here. I therefore turn the two comparisons into rows and add one row each for addition and subtraction. A failure then carries the name of the operation, and one wrong sign does not hide the result of the next row. The two existing expectations stay exactly as they are, with the same numbers, kinds and operands.

The table needs a column for the kind. A column of type `ProblemKind` or `Operation` may need a metatype declaration, depending on the Qt version, and I do not want to bring that into a test of plain text. `ProblemKind` already converts both ways through `code()` and `fromCode()`, so the column holds an `int` and the test body rebuilds the kind from it. The rows still spell out `Operation::Addition` and its siblings, so nobody has to remember that code 4 means subtraction at level 1.

Two examples show the gain. For number 2, subtraction at level 1 and the operands 16 and 7, the present slot makes no comparison at all, whereas the new row expects "2-) 16 - 7 = ?". For number 7, division at level 3 and the operands 45 and 9, both the present slot and the new row expect "7-) 45 : 9 = ?". The options check has nothing to do with this table, so it keeps its own slot, under a name that says what it covers.

Subtraction also deserves attention in the repeat test, because its question holds two hyphens: one after the number and one as the operator. The header says that `stripNumber` cuts at the first hyphen after the first character, and that `QuizText` keeps the stripped questions for the comparison. If the repeat test ever cut at the last hyphen instead, "3-) 16 - 7 = ?" and "4-) 26 - 7 = ?" would both shrink to "- 7 = ?", and a new question would be refused as a repeat.

The `stripNumber` table already has a subtraction row, but that row checks the helper alone and not the comparison that a quiz makes. So I append 16 - 7 as a third question and ask for two things. The same question under the number 1188 must be found, which also shows that the width of the number does not matter. The question 26 - 7 must not be found, although it agrees with 16 - 7 from the second hyphen on. The count then goes from the existing 2 to 3. I also give the `stripNumber` table an addition row and a row with the four-digit number 1188, so that the helper is pinned for the same shapes.

The next gap is `lines()` on `QuizText`. The header describes three entries per question: the question line, the options line and an empty line. `questionCount()` divides the size of that list by three, and `text()` joins the entries with CR LF and trims both ends. A change to the list could therefore disturb the count, the text or any code that reads the list directly, so its contents deserve a check of their own. The empty quiz belongs here as well: the present test only expects its text to be empty, and I add that it has no lines and a count of 0.

To tie the parts together, I want one quiz that holds all four operations. Every question uses the operands 6 and 2, so the operator is the only thing that tells them apart once the number is gone. Before each append the question must be unknown, and right after it the same question under the next number must be known. The options line "a)8  b)4  c)12  d)3" happens to hold the right result of each of the four, so it can serve them all without looking odd.

After the four appends, the list must equal twelve entries in order, and the text must equal those entries joined by CR LF without the trailing line break. I build the expected list with `questionLine` instead of writing the whole quiz out again. That is safe because the table pins the wording of each operation separately, and the existing text test already compares a two-question quiz with a literal. If the wording breaks, the table fails; if the structure breaks, the mixed quiz fails.

The comment above the class says that `questionLine` is compared with fixed lines and lists what is checked on a quiz, so it has to follow: `questionLine` joins the helpers that run over tables, and the list of lines joins the repeat test, the count and the text. Nothing outside the tests needs to change, since every expectation follows from the documented behaviour of the helpers. I leave the trimming cases alone, because they do not depend on the operation.

@@ -4,10 +4,11 @@
 
 #include <QTest>
 
-// Checks the plain-text quiz helpers with no window. stripNumber and trimmedOfControls run over
-// data tables, while questionLine and optionsLine are compared with fixed lines. A QuizText built
-// by append is then checked for its repeat test, its question count and its joined text. A
-// question counts as a repeat when its text after the number matches one already appended.
+// Checks the plain-text quiz helpers with no window. stripNumber, questionLine and
+// trimmedOfControls run over data tables, while optionsLine is compared with a fixed line. A
+// QuizText built by append is then checked for its repeat test, its question count, its list of
+// lines and its joined text. A question counts as a repeat when its text after the number matches
+// one already appended.
 class TestQuizText : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,8 @@
         QTest::addColumn<QString>("stripped");
         QTest::newRow("question line") << "12-) 45 : 9 = ?" << "-) 45 : 9 = ?";
         QTest::newRow("subtraction keeps its sign") << "3-) 5 - 3 = ?" << "-) 5 - 3 = ?";
+        QTest::newRow("addition") << "4-) 4 + 5 = ?" << "-) 4 + 5 = ?";
+        QTest::newRow("four-digit number") << "1188-) 99 x 99 = ?" << "-) 99 x 99 = ?";
         QTest::newRow("empty") << "" << "";
         // The expected results show that the first character is always dropped before a hyphen is
         // sought, so a leading hyphen never counts; with no later hyphen the result is empty.
@@ -33,11 +36,32 @@
         QCOMPARE(::stripNumber(text), stripped);
     }
 
-    void lines()
+    void questionLines_data()
     {
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<int>("kindCode");
+        QTest::addColumn<qint32>("number1");
+        QTest::addColumn<qint32>("number2");
+        QTest::addColumn<QString>("line");
         // Division is written with ":" and multiplication with "x", after the number and "-) ".
-        QCOMPARE(questionLine(7, ProblemKind(Operation::Division, 3), 45, 9), QStringLiteral("7-) 45 : 9 = ?"));
-        QCOMPARE(questionLine(1188, ProblemKind(Operation::Multiplication, 3), 99, 99), QStringLiteral("1188-) 99 x 99 = ?"));
+        QTest::newRow("addition") << qint64(1) << ProblemKind(Operation::Addition, 1).code() << 7 << 2 << "1-) 7 + 2 = ?";
+        QTest::newRow("subtraction") << qint64(2) << ProblemKind(Operation::Subtraction, 1).code() << 16 << 7 << "2-) 16 - 7 = ?";
+        QTest::newRow("multiplication") << qint64(1188) << ProblemKind(Operation::Multiplication, 3).code() << 99 << 99 << "1188-) 99 x 99 = ?";
+        QTest::newRow("division") << qint64(7) << ProblemKind(Operation::Division, 3).code() << 45 << 9 << "7-) 45 : 9 = ?";
+    }
+
+    void questionLines()
+    {
+        QFETCH(qint64, number);
+        QFETCH(int, kindCode);
+        QFETCH(qint32, number1);
+        QFETCH(qint32, number2);
+        QFETCH(QString, line);
+        QCOMPARE(questionLine(number, ProblemKind::fromCode(kindCode), number1, number2), line);
+    }
+
+    void optionsLetters()
+    {
         // Options take the letters a) to d) in order, separated by two spaces.
         QCOMPARE(optionsLine({"5", "12", "7", "9"}), QStringLiteral("a)5  b)12  c)7  d)9"));
     }
@@ -75,12 +99,20 @@
         QVERIFY(!quiz.contains(QStringLiteral("3-) 6 : 3 = ?")));
         QVERIFY(quiz.contains(QStringLiteral("3-) 6 x 3 = ?")));
         QCOMPARE(quiz.questionCount(), 2);
+
+        // A subtraction has a second hyphen; what stands before it still counts.
+        quiz.append(QStringLiteral("3-) 16 - 7 = ?"), QStringLiteral("a)23  b)9  c)41  d)30"));
+        QVERIFY(quiz.contains(QStringLiteral("1188-) 16 - 7 = ?")));
+        QVERIFY(!quiz.contains(QStringLiteral("4-) 26 - 7 = ?")));
+        QCOMPARE(quiz.questionCount(), 3);
     }
 
     void textOfAQuiz()
     {
         QuizText quiz;
         QCOMPARE(quiz.text(), QString());
+        QVERIFY(quiz.lines().isEmpty());
+        QCOMPARE(quiz.questionCount(), 0);
         quiz.append(QStringLiteral("1-) 7 + 2 = ?"), QStringLiteral("a)9  b)12  c)5  d)14"));
         // A question and its options are joined by CRLF, and questions are separated by a blank
         // line.
@@ -89,6 +121,26 @@
         QCOMPARE(quiz.text(), QStringLiteral("1-) 7 + 2 = ?\r\na)9  b)12  c)5  d)14\r\n\r\n"
                                              "2-) 16 - 7 = ?\r\na)23  b)9  c)41  d)30"));
     }
+
+    void everyOperationInOneQuiz()
+    {
+        // The questions share their operands, so the operator alone tells them apart.
+        const QString options = QStringLiteral("a)8  b)4  c)12  d)3");
+        QuizText quiz;
+        QStringList expected;
+        for (Operation operation : {Operation::Addition, Operation::Subtraction,
+                                    Operation::Multiplication, Operation::Division}) {
+            const ProblemKind kind(operation, 1);
+            const qint64 number = quiz.questionCount() + 1;
+            QVERIFY(!quiz.contains(questionLine(number, kind, 6, 2)));
+            quiz.append(questionLine(number, kind, 6, 2), options);
+            QVERIFY(quiz.contains(questionLine(number + 1, kind, 6, 2)));
+            expected << questionLine(number, kind, 6, 2) << options << QString();
+        }
+        // Every question takes three lines, the third one empty; the text ends with the options.
+        QCOMPARE(quiz.lines(), expected);
+        QCOMPARE(quiz.text(), expected.join(QStringLiteral("\r\n")).trimmed());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestQuizText)
